A rollback after a failed SAVING phase depends on reading the journal back from the disk, and what it reads goes into the save unchecked. If the journal cannot be read, the rollback fails even when the original bytes are still in memory. If the journal reads back damaged, wrong bytes may end up in the save. A rollback should work without reading the journal when the whole region is still held in memory. Otherwise it should confirm the journal's payload before the save is touched, and fail with the existing restore error, keeping the journal, when the payload is short or wrong.

The weak spot is the single call in roll_back that puts the save back. It hands the journal stream, the header and buffer_ to RestoreFromJournal, whatever the size of the region. Every rollback therefore depends on the journal being readable at that moment, which is just after some other I/O call has failed. If the read fails, restored becomes false and restore_failed() ends the run with the save still half-written.

For a usual save that dependency is unnecessary. The buffer_ allocated in write comes from CopyBuffer, which gives at most one chunk of 1 << 20 bytes, and CopyRegion fills it from the save on the way to the journal. When the region fits in one chunk, buffer_ still holds every original byte after write returns. held_bytes already relies on this, and the saving code asks it for the tail that way.

The second half of the problem concerns regions larger than the buffer. There the journal is the only complete copy, and roll_back passes it on without looking at its contents. RestoreFromJournal is declared as copying the region, cutting the save and syncing it, with no mention of a checksum, so it probably writes whatever it reads. The recovery step of the next run judges a journal before it trusts it, and a rollback in the same run should be no less careful.

So I split the restore in two. When buffer_ holds the whole region, the original bytes are written from memory and the journal is not read at all. When it does not, the payload is first read through once and its checksum compared with header_.checksum, and only then does RestoreFromJournal run. The test for the first case is the comparison held_bytes makes today, so I give it one name, HoldsRegion, and use it in both places. I cannot simply call held_bytes from roll_back, because it also requires written_, and roll_back clears that flag before it restores.

I considered keeping the journal as the first source and memory as a fallback. That fits badly with buffer_, because RestoreFromJournal copies through the same buffer, so a failed attempt may already have overwritten the bytes the fallback needs. A second buffer would solve that, but roll_back promises to allocate nothing, since memory may have run out by then. Using memory first avoids the conflict and also costs fewer I/O calls.

I also do not try the journal after a failed restore from memory. The steps that can fail there are writing, cutting and syncing the save, and the journal route needs the same three. A second attempt would most likely meet the same failure and would only make the outcome harder to reason about. The journal stays on the disk in that case, so the next run can still try.

Take an in-place run with region_length 8500. CopyBuffer gives 8500 bytes, and 8500 <= 8500 makes HoldsRegion true. Suppose a write to the save fails and the journal then cannot be read. Today RestoreFromJournal returns false, restored is false, and the run ends in restore_failed(). With the new lines, WriteAt puts the 8500 bytes back at region_offset, CutStreamFile sets original_size, SyncStreamFile makes it durable, and the journal is removed as after any successful rollback.

Now take a region_length of 3000000 with a table_count of 1000. The buffer has 1048576 bytes, so HoldsRegion is false. PayloadIntact has 3000000 + 4000 = 3004000 bytes to read, in chunks of 1048576, 1048576 and 906848. If one byte of the region reads back different, the computed value should differ from header_.checksum and the function returns false. The && then skips RestoreFromJournal, so no wrong byte reaches the save. Today that byte would probably be copied straight in.

The check has to cover exactly what the checksum covers, which is the region followed by the table entries the run writes. That is why the length includes 4 * table_count even though the rollback never uses the table. The consequence is that damage confined to the table part also refuses the rollback, although the region itself may be fine. I accept that: the header has one checksum for both parts, the stored format should not change for this, and the recovery step's rule also treats a wrong payload as a mismatch.

Refusing leaves the save as the failed phase left it, which needs justifying. The alternative is a save that looks restored while holding bytes nobody can vouch for, with the journal deleted afterwards. When the check fails, restore_failed() runs before RemoveFileUtf8, so both files stay and the user gets the existing message. The cost of checking is a second read of the payload, paid only on a failed run with a region over one chunk.

The case after a failed commit keeps its order. The header bytes are written back at offset 0 and synced before this point, and if that fails, restored is already false. Both new branches start with restored &&, so neither touches the save in that case. This matters for the memory branch too: if the process dies halfway through writing the region back, the journal on the disk is what the next run needs.

Some smaller points follow. An empty region still counts as held, because CopyBuffer gives at least one byte; WriteAt then writes zero bytes and the cut and sync proceed as usual. JournalChecksum keeps its state in fixed arrays, and PayloadIntact reads through buffer_, so neither branch allocates. Reading over buffer_ is harmless there, because in that branch it holds only the last chunk. The chunk size calculation in CopyRegion is needed a second time, so it becomes NextChunk, with the same result for CopyRegion.

I also leave a comment where buffer_ is allocated, because its contents now matter until the rollback and not only for held_bytes. Anyone who later reuses that buffer between write and the end of the phase would break the restore silently. One thing still has to be checked: whether RestoreFromJournal does anything to the save's stream beyond seeking, writing, cutting and syncing, since the memory branch should match it.

Tests should pin down both branches through the fault seam. With a small save, a failed save write followed by failing journal reads should leave the save byte-identical and the journal gone. With a region over 1 << 20 bytes, a payload altered or cut short before the rollback should give the restore error, keep the journal and leave the save as it was when the rollback began. An undamaged journal of that size should still restore the save. Any existing test that expects a failed journal read to break the rollback of a small save would need another look, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 // journal.cpp - the rollback journal: its format, writing it before
 // the SAVING phase changes the save, the commit to the undo record and the
-// rollback. Every I/O call is one of platform/'s, where a test build can
-// make it fail.
+// rollback, which puts back only bytes still held in memory or checked
+// against the journal's checksum. Every I/O call is one of platform/'s,
+// where a test build can make it fail.
 #include "journal.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // Entries go to the journal through a small buffer rather than a copy of
 // the table.
 constexpr size_t ENTRIES_PER_WRITE = 1024;
+
+// How many of the remaining bytes the next pass through the buffer takes.
+size_t NextChunk(int64_t remaining, const std::vector<uint8_t>& buffer) {
+    return static_cast<size_t>(
+        std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
+}
 
 uint8_t TableByte(const std::vector<int32_t>& table, int64_t index) {
     return static_cast<uint8_t>(static_cast<uint32_t>(table[static_cast<size_t>(index / 4)]) >>
@@ -56,8 +63,7 @@
                 JournalChecksum& checksum, bool* unchanged) {
     int64_t offset = header.region_offset;
     for (int64_t remaining = header.region_length; remaining > 0;) {
-        const size_t chunk = static_cast<size_t>(
-            std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
+        const size_t chunk = NextChunk(remaining, buffer);
         if (StreamRead(buffer.data(), 1, chunk, save) != chunk) return false;
         checksum.add(buffer.data(), chunk);
         *unchanged = *unchanged && SameAsWritten(buffer.data(), offset, chunk, table, header.block_size);
@@ -81,6 +87,38 @@
         done += count;
     }
     return true;
+}
+
+// Whether the buffer CopyRegion went through still holds the whole region,
+// rather than only its last chunk.
+bool HoldsRegion(const JournalHeader& header, const std::vector<uint8_t>& buffer) {
+    return header.region_length <= static_cast<int64_t>(buffer.size());
+}
+
+// Writes the region back into the save from the buffer, which holds all of
+// it, cuts the save to its original size and syncs it. The journal is not
+// read, so a rollback succeeds even when it cannot be. Allocates nothing.
+bool RestoreFromMemory(const JournalHeader& header, FILE* save,
+                       const std::vector<uint8_t>& buffer) {
+    return WriteAt(save, header.region_offset, buffer.data(),
+                   static_cast<size_t>(header.region_length)) &&
+           CutStreamFile(save, header.original_size) && SyncStreamFile(save);
+}
+
+// Whether the journal's payload, the region and then the table, reads back
+// whole and with the checksum taken when it was written. Reads it through
+// the buffer, whose bytes are lost; allocates nothing.
+bool PayloadIntact(FILE* journal, const JournalHeader& header, std::vector<uint8_t>& buffer) {
+    if (!SeekTo(journal, JOURNAL_PAYLOAD_AT)) return false;
+    JournalChecksum checksum;
+    int64_t remaining = header.region_length + 4 * static_cast<int64_t>(header.table_count);
+    while (remaining > 0) {
+        const size_t chunk = NextChunk(remaining, buffer);
+        if (StreamRead(buffer.data(), 1, chunk, journal) != chunk) return false;
+        checksum.add(buffer.data(), chunk);
+        remaining -= static_cast<int64_t>(chunk);
+    }
+    return checksum.value() == header.checksum;
 }
 
 }  // namespace
@@ -190,6 +228,8 @@
     header_.tail_from = copy_end - growth;
     if (journal_path_.empty()) return;
 
+    // Once CopyRegion has filled it, the buffer is left alone until the
+    // commit or the rollback: a region that fits in it is put back from it.
     buffer_ = CopyBuffer(header_.region_length);
     if (head) {
         JournalChecksum sum;
@@ -233,7 +273,7 @@
 
 const uint8_t* SaveJournal::held_bytes(int64_t offset, int64_t length) const {
     // The buffer holds the region's last chunk: all of it when it fits.
-    const bool whole = written_ && header_.region_length <= static_cast<int64_t>(buffer_.size());
+    const bool whole = written_ && HoldsRegion(header_, buffer_);
     if (!whole || offset < header_.region_offset || length < 0 ||
         offset + length > header_.region_offset + header_.region_length) {
         return nullptr;
@@ -285,7 +325,17 @@
         EncodeJournalHeader(header_, bytes);
         restored = WriteAt(journal_, 0, bytes, sizeof bytes) && SyncStreamFile(journal_);
     }
-    restored = restored && RestoreFromJournal(journal_, header_, save_file_, buffer_);
+    if (HoldsRegion(header_, buffer_)) {
+        // The original bytes are all in memory still: nothing that happened
+        // to the journal since can spoil them.
+        restored = restored && RestoreFromMemory(header_, save_file_, buffer_);
+    } else {
+        // Only the journal has them all. It is read through before the save
+        // changes, so that a damaged one puts no wrong byte there: it is
+        // kept, and so is the save as it stands.
+        restored = restored && PayloadIntact(journal_, header_, buffer_) &&
+                   RestoreFromJournal(journal_, header_, save_file_, buffer_);
+    }
     close_journal();
     if (!restored) restore_failed();
     (void)RemoveFileUtf8(journal_path_);
